The random-change test of the name tree only confirms which record of a name is newest. If an older record of that name dropped out of the chain, the test could easily miss it. Extend the tests to confirm that the probed name's older records are all still linked, newest first, also after insertions and removals in the middle of a chain. RETURN relies on those links to bring back earlier variables.

After each random change, the test calls checkNameTree and then compares tree.findNewest(probe) with newestByScan for one random name. The second comparison looks at the head of a chain and at nothing behind it. checkNameTree is documented to confirm order, balance and that a chain holds older records of its name only. That rules out wrong entries, but a chain that has lost an entry still satisfies the description. A lost record therefore shows up only once every newer record of its name has been removed and that name happens to be probed. The block has 400 records and there are 8 names, so chains are probably long enough that records near the old end rarely become the head.

A concrete case shows the gap. Suppose four records named AB at positions 0 to 3 are all linked, and removing position 1 wrongly unlinks position 0 too. findNewest("AB") still returns position 3, and so does the scan, so the present comparison passes. If I compare whole chains instead, following the links gives 3, 2 while the scan gives 3, 2, 0, and the test fails at that very step if AB is the probe. With a correct removal both sides give 3, 2, 0.

I want the expected chain to come from the same kind of slow scan that the test already trusts, independent of the tree's links. One helper walks the block from the highest position down and collects the linked records of a name, because records of one name are ordered by address. The other follows older from the record that findNewest returns until it reaches null. Both return positions rather than pointers, so a failure prints readable numbers, and the message adds the step and the probed name. Putting the completeness check into checkNameTree would not work, since it receives only a node and cannot know which records ought to be linked.

The existing head comparison stays, because it states the simpler property and fails with a shorter message. The chain comparison comes after the checkNameTree assertion, so a chain that points back to a newer record should already have stopped the test before I follow it. A name with no linked record needs no special treatment: findNewest returns null, and both helpers yield an empty vector. The extra scan over 400 records per step is cheap.

Random steps do not make it obvious which situation broke, so I also want a small fixed case. It inserts four records of one name in the order 3, 0, 2, 1, which forces insertions at the old end and in the middle, and expects 3, 2, 1, 0. It then removes one from the middle and the oldest one, and finally inserts position 1 again, expecting 3, 2, 1. This pins the position order of the chain separately from the order of the calls.

@@ -20,6 +20,25 @@
   return found;
 }
 
+// Positions of the records named `name` among those in the tree, newest
+// first, found the slow way.
+std::vector<size_t> chainByScan(const std::vector<VariableRecord>& block,
+                                const std::vector<bool>& inTree, const char* name) {
+  std::vector<size_t> chain;
+  for (size_t i = block.size(); i-- > 0;)
+    if (inTree[i] && std::strcmp(block[i].name, name) == 0) chain.push_back(i);
+  return chain;
+}
+
+// Positions of `newest` and of the older records linked behind it.
+std::vector<size_t> chainByLinks(const std::vector<VariableRecord>& block,
+                                 const VariableRecord* newest) {
+  std::vector<size_t> chain;
+  for (const VariableRecord* r = newest; r; r = r->older)
+    chain.push_back(static_cast<size_t>(r - block.data()));
+  return chain;
+}
+
 TEST(NameTree, StaysBalancedAndFindsNewestThroughRandomChanges) {
   const char* names[] = {"A", "AB", "ABC", "B", "TOTAL", "X", "ZZZZZZZZZZ", "COUNT"};
   std::vector<VariableRecord> block(400);
@@ -39,7 +58,23 @@
     ASSERT_GE(checkNameTree(tree.root), 0) << "step " << step;
     const char* probe = names[random() % std::size(names)];
     ASSERT_EQ(tree.findNewest(probe), newestByScan(block, inTree, probe)) << probe;
+    ASSERT_EQ(chainByLinks(block, tree.findNewest(probe)), chainByScan(block, inTree, probe))
+        << "step " << step << ", " << probe;
   }
+}
+
+TEST(NameTree, ChainKeepsTheOtherRecordsOfTheNameInOrder) {
+  std::vector<VariableRecord> block(4);
+  for (auto& r : block) std::strcpy(r.name, "AB");
+  NameTree tree;
+  for (size_t i : {3, 0, 2, 1}) tree.insert(&block[i]);
+  EXPECT_EQ(chainByLinks(block, tree.findNewest("AB")), (std::vector<size_t>{3, 2, 1, 0}));
+  tree.remove(&block[1]);
+  EXPECT_EQ(chainByLinks(block, tree.findNewest("AB")), (std::vector<size_t>{3, 2, 0}));
+  tree.remove(&block[0]);
+  EXPECT_EQ(chainByLinks(block, tree.findNewest("AB")), (std::vector<size_t>{3, 2}));
+  tree.insert(&block[1]);
+  EXPECT_EQ(chainByLinks(block, tree.findNewest("AB")), (std::vector<size_t>{3, 2, 1}));
 }
 
 TEST(NameTree, SameNameGoesRightAndPrefixSortsFirst) {
